The test that `korutil set` keeps a catalogue's stored form works on encoded files alone, in both byte orders, so a `set` that encoded a plain file would pass it. It should cover plain files in both byte orders too. It should also show that `set` disturbs nothing else in the file: once the pump's starting values are set again, the file should match its starting bytes.

`SetStoresStrictValuesInTheFilesForm` promises that `set` keeps the file's stored form, but its loop varies only `swap`. The fixture call is `Pump(swap, true)`, so the catalogue is encoded in both passes, and the `get` that follows each assignment always passes `--encoded`. If `set` wrote every file back encoded, whatever form it had read, this test would still succeed. A plain catalogue is the case that exposes such a mistake, and it is missing here.

I replace the single boolean with a `Form` of `swap` and `encoded` and run the body for all four combinations. The two flags for the forced `get` are worked out once per pass, and they also serve as the trace label. Under the present lines, the pass with `swap` false stores the pump in native order, encoded, and reads it back with `--native --encoded`. That pass remains, and the new form `{true, false}` stores the pump swapped and plain and reads it back with `--swap --plain`. I prefer `--plain` to `--encoded=false` because it pairs naturally with the `--native` that this `get` already uses. `show` takes `--plain`, and `get` probably shares the same form options.

The second weakness is at the end of the test. After all the sets, it only looks for `value: 99` in the output of `show`, which covers the other pump's Speed but not names, flags, the GUID or the entries of the enumeration. A byte comparison covers all of these at once, so I keep the file's bytes from before the first `set`. At the end I set the four changed parameters back to the fixture's own values: Speed 1500, Mode Off, Level 10 and Open true. The file must then equal the saved bytes. This also checks the stored form a second time, without relying on the form flags of `get`. Listing the fields of the `show` output instead would be longer and would still miss the byte order and the encoding.

A comparison like this proves little if the earlier sets never reached the file. For that reason I also check that the file differs from its first bytes just before the values go back. Its size must be the same at that point, because only number, enumeration and boolean values have changed, and those have a fixed width in the image. The restoring call passes four assignments at once, so each output line carries the resolved path. For example, `Valve/Open=true` should print `Pump[Plant1:P-101]/Valves/Valve[Plant1:V-7]/Open=True`.

The restored bytes can match only if loading and saving a catalogue is deterministic. That is probably safe, since the library's `Save` writes an exact image of the same fields that `Load` reads. The byte comparison uses `EXPECT_TRUE` with a short message, so a failure does not print two binary strings. The comment above the loop names encoded files only, so it has to change with the loop.

@@ -573,13 +573,20 @@
 // set checks the text strictly, stores it through the parameter's own SetValue, keeps the
 // file's stored form, and prints the value as stored.
 TEST_F(ToolsCatalog, SetStoresStrictValuesInTheFilesForm) {
-  // Both byte orders are tried with encoded files. Each assignment must come back through get when
-  // get is forced to the same form, which shows set wrote the file in that form again.
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "swap" : "native");
+  // Both byte orders are tried with plain and with encoded files. Each assignment must come back
+  // through get when get is forced to the same form, which shows set wrote the file in that form
+  // again.
+  struct Form {
+    bool swap, encoded;
+  } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Form& form : forms) {
+    const std::string order = form.swap ? "--swap" : "--native";
+    const std::string coding = form.encoded ? "--encoded" : "--plain";
+    SCOPED_TRACE(order + " " + coding);
     // The cases run one after another on this file, so each set sees the changes of the ones
     // before it.
-    const std::string pump = Pump(swap, true);
+    const std::string pump = Pump(form.swap, form.encoded);
+    const std::string before = ReadWholeFile(pump);
     struct Case {
       const char* assignment;
       const char* stored;
@@ -600,7 +607,7 @@
           std::string(c.assignment).substr(0, std::string(c.assignment).find('='));
       // The form flags are forced here, so if set had stored the file in another form, this get
       // would fail.
-      r = RunKorutil({"get", swap ? "--swap" : "--native", "--encoded", pump, path});
+      r = RunKorutil({"get", order, coding, pump, path});
       EXPECT_EQ(c.stored + std::string("\n"), r.out) << r.err;
     }
     // The old form, with a negative value after "--".
@@ -624,6 +631,19 @@
     r = RunKorutil({"show", pump});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("value: 99\n")) << "the other pump is left alone";
+    // The sets changed values of fixed width only. With the fixture's own values set again, the
+    // file must hold its first bytes again, so set touched nothing else and kept the form.
+    const std::string changed = ReadWholeFile(pump);
+    EXPECT_EQ(before.size(), changed.size());
+    EXPECT_TRUE(before != changed) << "the sets did not reach the file";
+    r = RunKorutil({"set", pump, "Pump[P-101]/Speed=1500", "Pump[P-101]/Mode=Off",
+                    "Pump[P-101]/Level=10", "Valve/Open=true"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(
+        "Pump[Plant1:P-101]/Speed=1500\nPump[Plant1:P-101]/Mode=Off\n"
+        "Pump[Plant1:P-101]/Level=10\nPump[Plant1:P-101]/Valves/Valve[Plant1:V-7]/Open=True\n",
+        r.out);
+    EXPECT_TRUE(before == ReadWholeFile(pump)) << "set changed more than the values";
   }
 }
 
